Recent lists grow without any limit. Every new expression is appended and nothing old is ever dropped, while the settings file that holds the lists is refused at open once it exceeds 1 MiB. Please bound each list to 1000 entries and 131072 UTF-16 units of text in total, with the oldest entries going first. The entry just added must always survive, even if it is over the text limit by itself. A list that is already over a limit should read as its newest part, and adding or removing should work on that same part. Adding an empty text must not cost an older entry.

AddToList reads the stored array with FindEntries, lets MoveToEnd put the text last, and stores the result with StoreEntries. MoveToEnd removes an equal entry first, so repeats do not accumulate, but every distinct text makes the list one entry longer. Nothing on this path compares the length with anything, and ReadList returns whatever the array holds.

This matters because of the file behind the list. SettingsStore::Open refuses a file of more than 1 MiB without reading it, and the lists share that file with every other setting. A list that only grows therefore pushes the whole store towards a size at which none of it can be opened. Reaching that size takes a lot of use or some very long expressions, but no step in these functions prevents it.

I want two limits, because one alone does not bound the size. A limit on entries says nothing about their length, and a limit on text would still allow a huge number of one-character entries, each with its own quotes and separator. I choose 1000 entries, which is far more than anyone looks through in a recent list, and 128 * 1024 UTF-16 units, which is 131072. One UTF-16 unit takes at most three bytes in UTF-8, so a full list is at most 393216 bytes of plain text, before quotes and escapes. Two full lists then come to 786432 bytes and still fit under 1 MiB. The names RegExps and Renames suggest that there are probably two such lists.

The trimming belongs in this file rather than in MoveToEnd. MoveToEnd is declared as a plain list operation that removes an equal entry and appends the text, and its other users, if there are any, should keep exactly that. Here the trimming can also run inside the lambda passed to Write. SettingsState applies that lambda twice, first to memory and then to the table merged from disk, so each copy is trimmed against its own contents. Entries that another process has added in the meantime count towards the limits as well.

DropOldest walks from the newest entry to the oldest and adds up the sizes. It stops once 1000 entries are kept, or at the first entry that would take the sum above 131072, and then erases everything older. The newest entry is exempt from the text limit, because dropping what the user has just entered would look like a failed save. The cost is that one enormous expression can still exceed the limit, but then it is the only entry left in the list.

Lists that are already too long need a decision too. If only AddToList trimmed, ReadList would return a long list until the next addition, and then many entries would vanish at once. I therefore put FindEntries and DropOldest together in RecentEntries and use it in ReadList, AddToList and RemoveFromList, so all three work on the same entries. RemoveFromList still stores only when RemoveFirst finds a match. When it does, the surplus old entries go as well, so they cannot reappear in the place of the removed one. Asking it to remove an entry beyond the limits changes nothing, which is consistent, because ReadList does not return that entry either.

An empty text needs care. StoreEntries stops at the first empty entry, so appending an empty text stores the other entries and loses only the empty one. If DropOldest counted that empty entry, a full list would lose its oldest real entry and gain nothing. A single over-long entry would even be dropped, because the empty one would take the exempt newest position. AddToList therefore skips the second trim when the text, cut by AsStored, is empty. The write itself still takes place as it does today.

Take a list of exactly 1000 short entries, and add the new text u"new". At present 1001 entries are stored. With the limits, the oldest one goes and 1000 remain, with u"new" last. Now take a list with two entries A and B of 60000 units each, and add C of the same length. At present all three are stored, 180000 units in total. With the limits, the walk reaches 60000 at C, 120000 at B and 180000 at A, so A is dropped and B and C remain in that order.

Tests should pin down both boundaries: 1000 entries stay whole and the next distinct one pushes out the oldest, while a sum of exactly 131072 units is kept and one more unit is not. Adding a text that is already in a full list should only move it to the end. Further cases are a single entry above 131072 units, which must survive, an empty text added to a full list, and an over-long stored list that goes through ReadList and RemoveFromList.

@@ -2,9 +2,12 @@
  * Implements the typed settings calls for one key by passing lambdas to SettingsState. Reads go
  * through Read, which returns the given default when the key is absent. Writes go through Write,
  * which hands the lambda a mutable table. The SettingValues helpers convert the values, and a list
- * edit reads, changes and stores the whole array inside one Write.
+ * edit reads, changes and stores the whole array inside one Write. Lists are limited in entries and
+ * in text: the oldest entries over a limit are neither returned nor stored again.
  */
 #include "settings/KeyHandle.h"
+
+#include <cstddef>
 
 #include "settings/RecentList.h"
 
@@ -16,6 +19,35 @@
     // For example, u"ab\0cd" gives u"ab"; without a NUL, find returns npos and substr keeps the
     // whole text.
     return text.substr(0, text.find(u'\0'));
+}
+
+// Limits of one list. SettingsStore::Open refuses a file of more than 1 MiB, so the lists in it must
+// not grow for ever. A UTF-16 unit takes at most 3 bytes in UTF-8, so the text of a full list stays
+// below 400 KB before quotes and escapes.
+constexpr std::size_t kMaxListEntries = 1000;
+constexpr std::size_t kMaxListUnits = 128 * 1024;
+
+// Drops the oldest entries until the list is within both limits. The newest entry always stays,
+// even when it is longer than kMaxListUnits by itself.
+void DropOldest(std::vector<std::u16string>& entries) {
+    std::size_t kept = 0;
+    std::size_t units = 0;
+    auto entry = entries.rbegin();
+    for (; entry != entries.rend() && kept < kMaxListEntries; ++entry, ++kept) {
+        units += entry->size();
+        if (kept > 0 && units > kMaxListUnits) {
+            break;
+        }
+    }
+    // `entry` is the newest one to drop, and base() points just after it, at the oldest one kept.
+    entries.erase(entries.begin(), entry.base());
+}
+
+// The stored entries within the limits: what every list call reads and works on.
+std::vector<std::u16string> RecentEntries(const toml::table& key, std::string_view name) {
+    std::vector<std::u16string> entries = FindEntries(key, name);
+    DropOldest(entries);
+    return entries;
 }
 
 }  // namespace
@@ -61,20 +93,25 @@
 
 std::vector<std::u16string> KeyHandle::ReadList(std::string_view name) const {
     return state_.Read(subKey_, std::vector<std::u16string>{},
-                       [&](const toml::table& key) { return FindEntries(key, name); });
+                       [&](const toml::table& key) { return RecentEntries(key, name); });
 }
 
 void KeyHandle::AddToList(std::string_view name, std::u16string_view text) {
+    const std::u16string_view added = AsStored(text);
     state_.Write(subKey_, [&](toml::table& key) {
-        std::vector<std::u16string> entries = FindEntries(key, name);
-        MoveToEnd(entries, AsStored(text));
+        std::vector<std::u16string> entries = RecentEntries(key, name);
+        MoveToEnd(entries, added);
+        // StoreEntries leaves out an empty text, so it must not push out an older entry.
+        if (!added.empty()) {
+            DropOldest(entries);
+        }
         StoreEntries(key, name, entries);
     });
 }
 
 void KeyHandle::RemoveFromList(std::string_view name, std::u16string_view text) {
     state_.Write(subKey_, [&](toml::table& key) {
-        std::vector<std::u16string> entries = FindEntries(key, name);
+        std::vector<std::u16string> entries = RecentEntries(key, name);
         if (RemoveFirst(entries, AsStored(text))) {
             StoreEntries(key, name, entries);
         }
